Saving can replace a file without asking. A picture or animation typed without its suffix gets ".png", ".svg" or ".gif" added after the file dialog has closed, so an existing "plot.png" is lost when the user types "plot". "Save data" has the same fault: the dialog asks about the name picked, while the tables go to other files beside it.

Ask before replacing any existing file that the dialog has not asked about, and before anything is written or recorded. A "No" should lead back to the file dialog with the typed name. "Save data" should ask about the tables' files instead of the picked name.

The three saves share one weakness. Each calls QFileDialog::getSaveFileName, which by default asks before it accepts the name of an existing file. Each then writes to a name that can differ from the one the dialog checked. The dialog's question protects the typed name, and nothing protects the name that is really written.

In savePicture the difference comes from the suffix. The code picks ".svg" or ".png" from the filter and appends it when the typed path does not end in it. Suppose the folder holds "plot.png" and the user types "plot" under the PNG filter. No file "plot" exists, so the dialog accepts the name silently. The path then becomes "plot.png", and picture_files::save gets that path without any question. recordAnimation does the same with ".gif".

In saveData the names differ even when the suffix is typed. The picked path is only a stem: tool_catalogue::dataFiles derives one file per table from it. Picking "run.csv" gives a table called "rays" the name "run-rays.csv". If "run.csv" exists, the dialog asks about a file that the save does not write. If "run-rays.csv" exists, it is replaced without a word. QSaveFile does not help here, because it guards against a half-written file and not against an unwanted replacement.

One fix would be to switch off the dialog's confirmation everywhere and ask all the questions in this code. I prefer to keep it for the picture and the animation. When the user types the full name, the dialog's own question comes at the right moment, with the dialog still open, and on some platforms it is the system's native one. Only the names that the dialog never saw need a question from us. For the data the dialog's question is about the wrong file, so there I pass QFileDialog::DontConfirmOverwrite.

Another candidate is setDefaultSuffix on a QFileDialog object, so that the dialog completes the name itself. That would mean leaving the static call for an object, and the suffix would have to follow the filter while the dialog is open. It would also do nothing for the tables, whose names come from dataFiles. A check after the dialog covers all three saves with one rule, so I choose that.

The rule lives in askForName. It shows the dialog, asks its caller which files the save would write under the typed name, and drops the typed name from that list when the dialog has already confirmed it. The rest goes to mayReplace. An empty result means that the user cancelled the dialog, as it does today, and the callers return on it just as before.

A "No" should not throw the save away. The user has usually just noticed that the name is taken and wants another one. So askForName opens the dialog again with the typed path as the offered name, which also keeps the folder. The picked filter survives as well, because savePicture passes a pointer to its own filter variable and the dialog both reads and writes it. I offer the typed name and not the completed one: a user who goes from "plot" under PNG to the SVG filter then gets "plot.svg" and not "plot.png.svg".

That filter also decides when the format can be worked out. The user may pick PNG in the first round and SVG in the second, so the suffix has to be computed after each dialog. In savePicture I therefore make the format and the target path small lambdas that read filter at the time of the call. The existing rule stays: the format follows the filter, and "plot.svg" typed under the PNG filter still becomes "plot.svg.png".

With several tables there can be several questions. mayReplace first collects the existing files and then asks about them one at a time, with a "Yes to All" button as long as more remain. The first "No" refuses the whole save. All the questions come before the first write, so a refusal never leaves some tables replaced and others not. "No" is the default button, so pressing Enter by habit does not destroy anything.

For the wording I use the question that Qt's file dialog asks, looked up through QCoreApplication::translate in the "QFileDialog" context. The user meets the same sentence whether the dialog or this code asks it. A new text of our own would need an entry in every catalogue before it appeared translated. This one comes with Qt's translations where the program loads them, which still has to be checked, and is plain English otherwise.

The content of the data files needs a little care. The names depend on the tables, so dataFiles has to run before the questions. I keep its result and write exactly that, instead of calling it again afterwards. The animation probably goes on behind a modal box, and a second call could return other numbers than those of the moment when the name was picked. Keeping the first result also guarantees that the files asked about are the files written.

For the animation the order matters for another reason. The question is settled before recording_ is set and before the first frame is recorded, so nobody waits through a long recording only to be asked at the end. The early returns still leave recording_ untouched, and the frame count has already been chosen, so a "No" returns to the file dialog and not to the question about the length.

The three failure warnings repeat the same construction: the window title, a translated sentence, a line break and the path. Since I am restructuring the code around them, I put that into warnUnwritten. Each call site still passes its literal through i18n::tr, so that text extraction keeps finding it, and the resulting messages are the same as now, including the error text after the GIF's path.

A test should save "plot" into a folder that already holds "plot.png", answer "No" and find the old bytes intact and the dialog open again with "plot". Answering "Yes" should replace the file. Typing "plot.png" in full should bring up the dialog's question only. For the data, an existing table file should raise a question while an existing file of the picked name should not. With two existing tables, "Yes" followed by "No" should leave both as they were. In an empty folder no question should appear at all.

@@ -4,13 +4,15 @@
  * messages. The constructor builds the narration and the catalogue's menu, whose actions reach the
  * form through the view's deliver, gives the view its lesson layer and starts the clock the
  * narration times itself by. Besides that clock, the only state kept between calls is recording_,
- * set for the length of one recording.
+ * set for the length of one recording. No save replaces a file unasked: where the file dialog has
+ * not asked about a name that is written, askForName does.
  */
 #include "desktop/desktop_services.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,6 +29,75 @@
 #include "i18n/translate.h"
 #include "ui/qt/form_view.h"
 #include "ui/qt/picture_files.h"
+
+namespace {
+
+// The file dialog of one save, as QFileDialog::getSaveFileName takes it.
+struct SaveDialog {
+    QString title;
+    QString name;  // the name offered
+    QString filters;
+    QString* filter = nullptr;  // the filter picked, where there is a choice
+    QFileDialog::Options options = {};
+};
+
+// ".png" makes "plot.png" of "plot" and leaves "plot.PNG" as it is.
+QString withSuffix(const QString& typed, const QString& suffix) {
+    if (typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    return typed + suffix;
+}
+
+// Asks about each of `paths` that exists, one at a time; false at the first "No".
+bool mayReplace(FormView& view, const QString& title, const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    for (qsizetype i = 0; i < existing.size(); ++i) {
+        // The file dialog's own question, word for word, so that Qt's translation of it serves.
+        const QString question =
+            QCoreApplication::translate("QFileDialog",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(existing.at(i)).fileName());
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (i + 1 < existing.size())
+            buttons |= QMessageBox::YesToAll;
+        const auto answer = QMessageBox::warning(&view, title, question, buttons, QMessageBox::No);
+        if (answer == QMessageBox::YesToAll)
+            return true;
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    return true;
+}
+
+// The name typed in the dialog, or an empty one when it is cancelled. `written` gives the files
+// that the save would write under a typed name; those that the dialog has not asked about are
+// asked about here, and a "No" opens the dialog again with the typed name.
+QString askForName(FormView& view, SaveDialog dialog,
+                   const std::function<QStringList(const QString& typed)>& written) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            &view, dialog.title, dialog.name, dialog.filters, dialog.filter, dialog.options);
+        if (typed.isEmpty())
+            return {};
+        QStringList unasked = written(typed);
+        if (!dialog.options.testFlag(QFileDialog::DontConfirmOverwrite))
+            unasked.removeAll(typed);
+        if (mayReplace(view, dialog.title, unasked))
+            return typed;
+        dialog.name = typed;
+    }
+}
+
+// `message` is translated already; `details` (the paths, an error) follow on lines of their own.
+void warnUnwritten(FormView& view, const char* message, const QString& details) {
+    QMessageBox::warning(&view, view.windowTitle(), QString::fromUtf8(message) + "\n" + details);
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(FormView& view, Form1& form)
     : view_(view),
@@ -61,27 +132,33 @@
     QString filter = png;
     const QString name = QString::fromStdString(tool_catalogue::pictureFileName(form_)) +
                          (factor > 1 ? "-2x.png" : ".png");
-    QString path = QFileDialog::getSaveFileName(&view_, i18n::tr("Save picture"), name,
-                                                png + ";;" + svg, &filter);
-    if (path.isEmpty())
-        return;
     // The format follows the filter picked, not the typed name: with factor 2 and the PNG filter
     // it is Png2x, and "plot.svg" typed under the PNG filter gets ".png" added, giving
-    // "plot.svg.png".
-    const picture_files::Format format = filter == svg ? picture_files::Format::Svg
-                                         : factor > 1  ? picture_files::Format::Png2x
-                                                       : picture_files::Format::Png;
-    const QString suffix = format == picture_files::Format::Svg ? ".svg" : ".png";
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    if (!picture_files::save(view_, path, format)) {
-        QMessageBox::warning(
-            &view_, view_.windowTitle(),
-            QString::fromUtf8(i18n::tr("The picture could not be written to")) + "\n" + path);
-    }
-}
-
-// The length first (one loop, or 10 s of a picture that never repeats, offered), then the file;
+    // "plot.svg.png". Both are worked out anew after each dialog, which may change the filter.
+    const auto format = [&] {
+        return filter == svg ? picture_files::Format::Svg
+               : factor > 1  ? picture_files::Format::Png2x
+                             : picture_files::Format::Png;
+    };
+    const auto target = [&](const QString& picked) {
+        return withSuffix(picked, format() == picture_files::Format::Svg ? ".svg" : ".png");
+    };
+    const QString typed = askForName(
+        view_,
+        {.title = i18n::tr("Save picture"),
+         .name = name,
+         .filters = png + ";;" + svg,
+         .filter = &filter},
+        [&](const QString& picked) { return QStringList{target(picked)}; });
+    if (typed.isEmpty())
+        return;
+    const QString path = target(typed);
+    if (!picture_files::save(view_, path, format()))
+        warnUnwritten(view_, i18n::tr("The picture could not be written to"), path);
+}
+
+// The length first (one loop, or 10 s of a picture that never repeats, offered), then the file,
+// with any question about replacing one settled before the first frame is recorded;
 // a note with a "Cancel" button shows how far it has come, and the window runs on meanwhile.
 void DesktopServices::recordAnimation() {
     // recordGif pumps events through the progress callback, so the menu stays usable during a
@@ -105,14 +182,15 @@
         animation::kMaxFrames, 1, &ok);
     if (!ok)
         return;
-    QString path = QFileDialog::getSaveFileName(
-        &view_, i18n::tr("Record animation"),
-        QString::fromStdString(tool_catalogue::pictureFileName(form_)) + ".gif",
-        "GIF animation (*.gif)");
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(".gif", Qt::CaseInsensitive))
-        path += ".gif";
+    const QString typed = askForName(
+        view_,
+        {.title = i18n::tr("Record animation"),
+         .name = QString::fromStdString(tool_catalogue::pictureFileName(form_)) + ".gif",
+         .filters = "GIF animation (*.gif)"},
+        [](const QString& picked) { return QStringList{withSuffix(picked, ".gif")}; });
+    if (typed.isEmpty())
+        return;
+    const QString path = withSuffix(typed, ".gif");
     recording_ = true;
     // The note counts from 0 to the frames asked for, blocks only this window, and appears only
     // once the work has run for about 300 ms and looks to take longer.
@@ -130,9 +208,8 @@
     recording_ = false;
     // After a cancel the returned text is only the stopped message, so no warning is shown.
     if (!error.empty() && !note.wasCanceled()) {
-        QMessageBox::warning(&view_, view_.windowTitle(),
-                             QString::fromUtf8(i18n::tr("The animation could not be written to")) +
-                                 "\n" + path + "\n" + QString::fromStdString(error));
+        warnUnwritten(view_, i18n::tr("The animation could not be written to"),
+                      path + "\n" + QString::fromStdString(error));
     }
 }
 
@@ -220,16 +297,29 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(tool_catalogue::dataText(form_)));
 }
 
-// One name is asked for; each table is saved beside it under that name with its own added.
+// One name is asked for; each table is saved beside it under that name with its own added. So the
+// dialog does not ask about replacing the name picked: the tables' files are asked about instead.
 void DesktopServices::saveData() {
-    const QString name = QString::fromStdString(tool_catalogue::pictureFileName(form_)) + ".csv";
-    const QString path =
-        QFileDialog::getSaveFileName(&view_, i18n::tr("Save data"), name, "CSV table (*.csv)");
-    if (path.isEmpty())
+    // The tables as they stand when the name is picked: what is asked about is what is written,
+    // even if the picture moves on during the questions.
+    std::vector<tool_catalogue::DataFile> files;
+    const QString typed = askForName(
+        view_,
+        {.title = i18n::tr("Save data"),
+         .name = QString::fromStdString(tool_catalogue::pictureFileName(form_)) + ".csv",
+         .filters = "CSV table (*.csv)",
+         .options = QFileDialog::DontConfirmOverwrite},
+        [&](const QString& picked) {
+            files = tool_catalogue::dataFiles(form_, picked.toStdString());
+            QStringList names;
+            for (const tool_catalogue::DataFile& file : files)
+                names << QString::fromStdString(file.name);
+            return names;
+        });
+    if (typed.isEmpty())
         return;
     QStringList failed;
-    for (const tool_catalogue::DataFile& file :
-         tool_catalogue::dataFiles(form_, path.toStdString())) {
+    for (const tool_catalogue::DataFile& file : files) {
         // QSaveFile writes to a temporary file and replaces the target only on commit; a failed
         // table is listed and the rest are still tried.
         QSaveFile out(QString::fromStdString(file.name));
@@ -240,8 +330,6 @@
         }
     }
     if (!failed.isEmpty()) {
-        QMessageBox::warning(&view_, view_.windowTitle(),
-                             QString::fromUtf8(i18n::tr("The data could not be written to")) +
-                                 "\n" + failed.join("\n"));
-    }
-}
+        warnUnwritten(view_, i18n::tr("The data could not be written to"), failed.join("\n"));
+    }
+}
